The drawing benchmark compares a form repaint only with 80 XPutImage calls. Opaque image frames, however, are copied from a pixmap already on the server, so that ratio hides the toolkit's own overhead. Please also compare the opaque repaint with plain server-side copies of the same cells. Add comparisons for DrawContext's partial image put and pixmap copy, and for one frame switching to another cell, which is what a single peg change costs. Existing cases keep their names and their work. If the sheet cannot be placed on the server, the run should stop with an error.

The repaint comparison has the wrong partner for opaque frames. `PutEightyCells` calls `XPutImage` once per frame, so the plain side sends the pixels of every cell from the client each time. The toolkit does not work that way for opaque frames: `SheetPixmapOf` exists so that the sheet is uploaded once and its cells are then copied on the server. The existing ratio therefore compares 80 image sends with what are probably 80 server copies.

The size of the mismatch follows from the constants. A cell is 50 x 40 pixels, which is 2000 pixels. At four bytes per pixel, the usual layout for a 24-bit screen, that is 8000 bytes per cell and 640000 bytes for 80 cells. An `XCopyArea` request carries no pixels at all, only a few coordinates and ids. A toolkit repaint could waste a good deal of time per frame and still look cheap beside that baseline.

I keep the `XPutImage` comparison, because it still answers a fair question: what a program without a server copy would pay. Its name and its requests stay as they are, so figures noted earlier remain comparable. Beside it goes a second repaint case whose plain side is 80 `XCopyArea` calls from a pixmap holding the same sheet.

That pixmap has to come from somewhere. I could borrow the one behind the frames through `SheetPixmapOf`, but it lives exactly as long as the shared image, which is only converted when a frame first paints. The baseline would then depend on the toolkit's internal timing. A separate pixmap, made once in the `Stage` constructor from `sheetImage` with the free function `ImageToPixmap`, gives the plain side its own source, and no timed code pays for the upload.

The stage's GC needs attention as well. It is created with a value mask of 0, so graphics exposures are on, which is the X default. With that default, every `XCopyArea` from a pixmap that is fully available makes the server send a `NoExpose` event. One pass over the cells would queue 80 of them, and `XSync` with `False` leaves them in the queue. The queue would grow with every iteration, and the plain side would pay for events that nobody wants.

So I create the GC with `graphics_exposures` set to `False`. `Form::DrawingGC` is documented as having them off too, which puts both sides on the same footing. The attribute only affects copy requests, so the image puts, fills and strings that go through this GC do not change. Draining the events after each pass would also keep the queue short, but it would add work to the plain side that the toolkit does not do.

A second gap is that a full repaint mixes several costs: the walk over the form's controls, each frame's own painting, and the drawing primitives. When its ratio moves, nothing tells me which layer moved. I therefore add two cases one level down. In one, a `DrawContext` draws the 80 cells with `PutImagePart` against `XPutImage`. In the other it draws them with `CopyPixmapPart` against `XCopyArea`. `DrawContext` flushes after each primitive, while the plain side flushes only in its final `XSync`, so these cases show that cost separately.

The third gap is the small update. When a player changes a peg, one frame shows another cell, and the form is not repainted. A new case calls `SetFrame` on the first frame with the next column and compares it with a single `XCopyArea`. Here the fixed cost of setting up one paint is not spread over 80 frames, so this is where a heavy setup would be most noticeable.

`SetFrame` does nothing visible when the cell is the same, so the column must differ on every call. I take the current column plus one, modulo `kCells`. With 15 cells, column 3 becomes 4 and column 14 becomes 0, and the result never equals the input. The plain side copies whichever cell the frame shows at that moment, so it needs no counter of its own. The source column does not change the amount of work in a copy.

That case changes state that the other cases share. The 80-cell baselines assume that frame 0 shows cell 0, and after the `SetFrame` case it could show any of the 15. I set it back to `(0, 0)` once the measurement ends, in the same way that the transparent repaint case switches its frames back with `SetAllTransparent(false)`. Without this, a run that repeats or reorders cases would repaint a slightly different picture from the one its baseline draws.

Four loops now need the same cell arithmetic, so I move it out of `PutEightyCells` into a small template, `ForEachCell`, which passes the source x and the target position to a callable. For frame 17 the present code reads from x = (17 % 15) * 50 = 100 and draws at (50, 40), and the template passes 100, 50 and 40. For frame 79 both give source x 200 and target (750, 160). Copying the loop into each function would be shorter to start with, but one mistyped modulus would make a pair draw different cells without anyone noticing.

Failure and clean-up remain. If the upload yields no pixmap, the copy cases would name an invalid drawable and measure error handling, so `main` stops with a message and status 1 before the second stage is built. I prefer that to skipping the cases quietly, because a missing row in a benchmark report is easy to overlook. A null `sheetImage` skips the upload. On the way out, the `Stage` destructor frees the pixmap next to the GC.

The new sources lie inside the pixmap. The last cell starts at x = 700 and ends at 750, which is exactly `kSheetW`, and its height of 40 equals `kSheetH`. `CopyPixmapPart` clips to the size it is given, so I pass the real sheet size and nothing is cut off. Both sides of each 80-cell pair therefore cover the same 80 rectangles of 50 x 40 pixels.

There is no assertion to add here, since timings on a shared machine make poor pass or fail checks. What is worth checking by hand is that the four new names appear in the report, that the older names are still there, and that the window shows the same picture after the toolkit side and the plain side of each 80-cell pair. A long run of the copy cases should also leave the client's event queue at a steady length.

@@ -1,6 +1,7 @@
 // What the toolkit's drawing costs next to plain Xlib doing the same work on the same
 // server in the same run: converting the peg sheet, repainting a form of 80 image
-// frames, filling rectangles and drawing a wrapped paragraph. Everything that talks
+// frames, drawing cells of the sheet, turning one frame to another cell, filling
+// rectangles and drawing a wrapped paragraph. Everything that talks
 // to the server ends with XSync, so the server's share of the work is counted on
 // both sides.
 #include <X11/Xlib.h>
@@ -48,7 +49,10 @@
     std::vector<std::unique_ptr<ImageFrame>> frames;
     // Built from the same sheet bytes as the frames, so the Xlib side draws the same pixels
     // without converting them.
-    DisplayImagePtr sheetImage;  // prepared once, for the baselines
+    DisplayImagePtr sheetImage;  // prepared once, for the baselines and the cell cases
+    // The same picture on the server, as the opaque frames keep one: the source of the plain
+    // copies. Apart from the frames' own, so the baselines do not depend on the toolkit's.
+    Pixmap sheetPixmap = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     // Baseline y and text of each wrapped line; stays empty when no font was loaded, and then
@@ -84,7 +88,12 @@
                 frames.push_back(std::move(f));
             }
         sheetImage.reset(MakeDisplayImage(form.get(), sheet.data(), kSheetW, kSheetH));
-        gc = XCreateGC(d, form->GetWindow(), 0, nullptr);
+        if (sheetImage) sheetPixmap = ImageToPixmap(form.get(), sheetImage.get());
+        // With graphics exposures on, every XCopyArea from the pixmap would queue a NoExpose event
+        // that nobody reads. The GC behind DrawContext has them off as well.
+        XGCValues values;
+        values.graphics_exposures = False;
+        gc = XCreateGC(d, form->GetWindow(), GCGraphicsExposures, &values);
         // The font may be null; the GC then keeps its default font.
         font = form->GetFont().Get(d);
         if (font) XSetFont(d, gc, font->fid);
@@ -95,6 +104,7 @@
     ~Stage()
     {
         if (gc) XFreeGC(screen.GetDisplay(), gc);
+        if (sheetPixmap) XFreePixmap(screen.GetDisplay(), sheetPixmap);
         // The frames were created on the form, so they are destroyed before it.
         frames.clear();
         form.reset();
@@ -235,20 +245,75 @@
     XSync(stage->display(), False);
 }
 
+// Calls draw(sourceX, x, y) once for each of the 80 frames, with the place of its cell
+// on the sheet and its own place on the form.
+template <typename Draw>
+void ForEachCell(Draw draw)
+{
+    for (int i = 0; i < kFrameColumns * kFrameRows; ++i) {
+        // Call i stands for what frame i shows: the source x is (i % 15) * 50 and the target is
+        // column i % 16, row i / 16. For i = 17 that is source x 100, drawn at (50, 40).
+        draw((i % kCells) * kCellW, (i % kFrameColumns) * kCellW, (i / kFrameColumns) * kCellH);
+    }
+}
+
+// The plain counterpart of opaque frames, whose cells are copied on the server.
+void CopyEightyCells()
+{
+    ForEachCell([](int sourceX, int x, int y) {
+        XCopyArea(stage->display(), stage->sheetPixmap, stage->window(), stage->gc, sourceX, 0, kCellW, kCellH, x, y);
+    });
+    XSync(stage->display(), False);
+}
+
 void PutEightyCells()
 {
-    for (int i = 0; i < kFrameColumns * kFrameRows; ++i) {
-        // Put i copies what frame i shows: the source x is (i % 15) * 50 and the target is column
-        // i % 16, row i / 16. For i = 17 that is source x 100, drawn at (50, 40).
-        XPutImage(stage->display(), stage->window(), stage->gc, stage->sheetImage.get(), (i % kCells) * kCellW, 0,
-                  (i % kFrameColumns) * kCellW, (i / kFrameColumns) * kCellH, kCellW, kCellH);
-    }
+    ForEachCell([](int sourceX, int x, int y) {
+        XPutImage(stage->display(), stage->window(), stage->gc, stage->sheetImage.get(), sourceX, 0, x, y, kCellW,
+                  kCellH);
+    });
     XSync(stage->display(), False);
 }
 
 void SetAllTransparent(bool on)
 {
     for (auto& f : stage->frames) f->SetTransparent(on);
+}
+
+// ---------------------------------------------------------------- cells of the sheet
+
+void PutCellsThroughDrawContext()
+{
+    DrawContext dc(stage->form.get());
+    ForEachCell([&dc](int sourceX, int x, int y) {
+        dc.PutImagePart(x, y, kCellW, kCellH, stage->sheetImage.get(), sourceX, 0);
+    });
+    XSync(stage->display(), False);
+}
+
+void CopyCellsThroughDrawContext()
+{
+    DrawContext dc(stage->form.get());
+    ForEachCell([&dc](int sourceX, int x, int y) {
+        dc.CopyPixmapPart(x, y, kCellW, kCellH, stage->sheetPixmap, kSheetW, kSheetH, sourceX, 0);
+    });
+    XSync(stage->display(), False);
+}
+
+void TurnOneFrame()
+{
+    // The next column always differs from the present one, so SetFrame repaints every time.
+    ImageFrame& frame = *stage->frames.front();
+    frame.SetFrame((frame.GetFrame().x + 1) % kCells, 0);
+    XSync(stage->display(), False);
+}
+
+void CopyOneCell()
+{
+    // The cell the first frame shows at the moment, at that frame's place.
+    const int sourceX = stage->frames.front()->GetFrame().x * kCellW;
+    XCopyArea(stage->display(), stage->sheetPixmap, stage->window(), stage->gc, sourceX, 0, kCellW, kCellH, 0, 0);
+    XSync(stage->display(), False);
 }
 
 // ---------------------------------------------------------------- fills
@@ -312,6 +377,17 @@
         Paired(s, RepaintForm, PutEightyCells);
         SetAllTransparent(false);
     });
+    benchmark::RegisterBenchmark("Repaint/Form_80_frames_vs_80_XCopyArea",
+                                 [](benchmark::State& s) { Paired(s, RepaintForm, CopyEightyCells); });
+    benchmark::RegisterBenchmark("Repaint/SetFrame_vs_one_XCopyArea", [](benchmark::State& s) {
+        Paired(s, TurnOneFrame, CopyOneCell);
+        // Back to cell 0, which the 80-cell baselines draw in the first frame's place.
+        stage->frames.front()->SetFrame(0, 0);
+    });
+    benchmark::RegisterBenchmark("Cells/PutImagePart_80_vs_XPutImage_80",
+                                 [](benchmark::State& s) { Paired(s, PutCellsThroughDrawContext, PutEightyCells); });
+    benchmark::RegisterBenchmark("Cells/CopyPixmapPart_80_vs_XCopyArea_80",
+                                 [](benchmark::State& s) { Paired(s, CopyCellsThroughDrawContext, CopyEightyCells); });
     benchmark::RegisterBenchmark("Fill/DrawContext_80_vs_XFillRectangle_80",
                                  [](benchmark::State& s) { Paired(s, FillThroughDrawContext, FillPlain); });
     benchmark::RegisterBenchmark("Text/DrawText_wrapped_vs_XFillRectangle_XDrawString",
@@ -340,6 +416,10 @@
     stage = new Stage();
     if (!stage->screen.GetDisplay() || !stage->sheetImage) {
         std::fprintf(stderr, "no display or no sheet image\n");
+        return 1;
+    }
+    if (!stage->sheetPixmap) {
+        std::fprintf(stderr, "no sheet pixmap\n");
         return 1;
     }
     shallow = new ShallowStage();
